The geobuf decoder in `decodeZones` depends on how the writer happened to lay out the message. Keys or precision that come after the feature collection are not applied to it, and properties that come before their values name nothing. Coordinates split over several packed pieces keep just the last piece, and unpacked lengths, coordinates or properties are skipped. Protocol buffers allow all of these layouts, and most of them lose or misplace zones without an error. They should decode to the same zones as the usual layout. Damaged messages must still be refused, and data that decodes correctly today must give the same result.

`decodeZones` reads the outer message in a single pass and decodes features as soon as it meets the collection. The keys and the scale are whatever has been read up to that point, and the comment above the function says outright that they must come first in the bytes. Protocol buffers make no such promise: a reader has to accept fields in any order, even though writers usually emit them by number.

The same assumption sits one level down. A feature's properties are index pairs into the keys and into that feature's values, and they are resolved the moment field 14 is read. If field 13 has not been read yet, `values.size()` is 0, the bounds test fails and `zone.name` stays empty. The feature is then dropped by the test for a name and an area, so the zone disappears without an error.

Repeated numbers have a related problem. Protocol buffers let a writer put a repeated numeric field into one packed piece, spread it over several packed pieces, or give each number its own key with wire type 0, and readers are expected to take all three. `readGeometry` appends lengths from several packed pieces correctly, but it assigns `coords` each time, so a second piece replaces the first. All three number fields, meaning lengths, coordinates and properties, are tested for wire type 2 only, so their unpacked form goes to `skip`.

Take a message whose collection comes first, followed by the key "tzid" and a precision of 1, with one ring whose running sums are (0,0), (100,0), (100,100), (0,100). Today the feature is reached with no keys, so the pair 0, 0 fails `k < quint64(keys.size())` and the result is an empty list. If only the precision came late, the zone would survive, but at the default scale of 1e6 its corner at 100 would become 0.0001 degrees. With keys and precision read beforehand the scale is 10, the corner lies at 10 degrees and the zone carries its name.

As a second example, take precision 0, no lengths, and two packed coordinate pieces: the first holds the deltas 0, 0, 10, 0 and the second holds 0, 10, -10, 0. Today only the second piece is kept, which gives the two points (0,10) and (-10,10), a line without area. Read as one run, the deltas give (0,0), (10,0), (10,10), (0,10), which is the square that was meant. With an explicit length of 4 the present code runs out of coordinates after two points and throws, so the same split either fails or yields a wrong outline.

For the outer order I read the message twice. A copy of `PbfReader` has its own read position, so a copy called `head` can collect the keys and the precision while `data` stays at the start for the collection. The first pass steps over the collection as a single length-delimited field, so no feature is parsed twice. The alternative is to store the collections in a list and decode them after the loop. That works too, but it would move the whole nested feature loop for no difference in the result, so I leave that loop where it is.

For the repeated numbers I want one small type that presents all the pieces as a single sequence. `NumberField` keeps one reader per piece and moves on to the next when the current one is exhausted. Packed pieces come from `message()`. An unpacked number gets a reader over its own bytes from a new `number()` method, which runs `varint()` once to find where the number ends.

Copying every coordinate into one vector of integers would be simpler at first sight, but it changes which data is accepted. Today coordinates are decoded only as rings ask for them, so the coordinates of a geometry that is not an area are never decoded at all. A vector filled up front would decode them and could refuse a message that passes now. Keeping readers avoids that, and `readRings` then needs only a different parameter type, because `NumberField` offers the same `atEnd`, `svarint` and `fail`.

Joining pieces does not mean joining bytes. A varint must end inside its own piece, and since each piece has its own reader, a number cut off at a piece's end still fails there and does not borrow bytes from the next one. Empty packed pieces are legal, so `atEnd()` has to step past any number of them in a loop, not just one.

An empty coordinate field needs care as well. At present `coords` is set even when the field has no bytes, and only a missing field takes the early return. I keep that distinction with `present()`, which asks whether any piece was added, not whether any number is left. The lengths are still read in full before that test, so a broken length is refused even when the geometry has no coordinates.

Property pairs can now lie across two pieces, with the key index ending one and the value index starting the next, so they are matched only after the whole feature has been read. A separate helper, `zoneName`, does this with the same unsigned bounds tests and the same rule that the last matching pair wins. An index without a partner still ends in `fail()`, because the second `varint()` finds the sequence at its end.

Where the message carries its precision twice, the last one now holds for every feature, which is the protocol buffers rule for a single-valued field. The limit of 16 places and its error text stay. One small effect of reading ahead is that a message with two faults may report a different one: a broken top-level field after the collection is now found before a broken feature inside it. It is a `std::runtime_error` naming `what` in both cases.

The callers need no change. The signature and the header stay as they are, and data with keys, precision and values in front and its numbers packed in one piece takes the same values through the same arithmetic. The tests already decode a fixture cut at different lengths, and those cuts should still be refused or decoded as now, since every length is checked against the bytes that remain. The comments that mention `message()` as the only source of inner readers, `varint()` as the place where a short ring fails, and the required field order have to follow the code.

New tests should encode one fixture in several layouts and compare names and coordinates with the usual one: the collection before keys and precision, properties before values, and coordinates split between the two numbers of a point. Unpacked lengths, coordinates and properties each deserve a case, as does an empty piece between two full ones. On the refusing side, I would pin a varint cut off at the end of one piece with another piece following, and an odd number of property indexes.

@@ -23,7 +23,7 @@
 class PbfReader {
 public:
     // Holds bare pointers into the caller's bytes, so the buffer must outlive this reader and all
-    // readers cut from it by message(). A copy has a read position of its own.
+    // readers cut from it by message() or number(). A copy has a read position of its own.
     PbfReader(const char* begin, const char* end, const QString& what) : p_(begin), end_(end), what_(what) {}
 
     bool atEnd() const { return p_ >= end_; }
@@ -65,6 +65,14 @@
         p_ += n;
         return inner;
     }
+    // One number, as a reader of just its bytes: an unpacked entry of a repeated field.
+    PbfReader number()
+    {
+        const char* begin = p_;
+        // Read here only to find where it ends; a number cut short fails at once.
+        varint();
+        return PbfReader(begin, p_, what_);
+    }
     QString string()
     {
         const PbfReader m = message();
@@ -102,11 +110,58 @@
     QString what_;
 };
 
+// The numbers of one repeated field. A message may pack them into one length-delimited piece,
+// spread them over several, or give each number a key of its own; read from here they are one
+// sequence, in the order of the bytes.
+class NumberField {
+public:
+    // `owner` is the message the field belongs to; errors are reported in its name.
+    explicit NumberField(const PbfReader& owner) : owner_(owner) {}
+
+    // Whether a field's key has one of the two wire types numbers come in: 0 for a single number,
+    // 2 for a packed piece.
+    static bool holds(quint64 key) { return (key & 7) == 0 || (key & 7) == 2; }
+
+    // Takes the entry that follows `key` in the message, without decoding a packed piece yet.
+    void add(PbfReader& message, quint64 key)
+    {
+        pieces_.push_back((key & 7) == 2 ? message.message() : message.number());
+    }
+
+    // True once the field was met at all, even if its pieces are empty.
+    bool present() const { return !pieces_.empty(); }
+
+    bool atEnd()
+    {
+        // Empty pieces are valid, so several may have to be passed at once.
+        while (at_ < pieces_.size() && pieces_[at_].atEnd())
+            ++at_;
+        return at_ == pieces_.size();
+    }
+    // A number never runs on from one piece into the next: it has to end within its own.
+    quint64 varint() { return next().varint(); }
+    qint64 svarint() { return next().svarint(); }
+    [[noreturn]] void fail() const { owner_.fail(); }
+    [[noreturn]] void fail(const QString& why) const { owner_.fail(why); }
+
+private:
+    // The piece that holds the next number.
+    PbfReader& next()
+    {
+        if (atEnd())
+            fail();
+        return pieces_[at_];
+    }
+    PbfReader owner_;
+    std::vector<PbfReader> pieces_;
+    size_t at_ = 0;
+};
+
 // Rings of one polygon geometry: `lengths` gives the rings' point counts
 // (MultiPolygon: polygons, then per polygon its ring count and their point
 // counts); the coordinates are deltas from the ring's point before, the
 // closing point left out.
-void readRings(PbfReader coords, const std::vector<quint64>& lengths, bool multi, double scale,
+void readRings(NumberField coords, const std::vector<quint64>& lengths, bool multi, double scale,
                std::vector<std::vector<std::vector<double>>>& polygons)
 {
     // A coordinate of the globe, as its integer at the stretch's precision;
@@ -126,8 +181,8 @@
     auto ring = [&](quint64 count, bool untilEnd) {
         std::vector<double> out;
         qint64 x = 0, y = 0;
-        // A count larger than the points present runs into the end of the coordinates and fails in
-        // varint(), rather than giving a short ring.
+        // A count larger than the points present runs into the end of the last piece of coordinates
+        // and fails in svarint(), rather than giving a short ring.
         for (quint64 i = 0; untilEnd ? !coords.atEnd() : i < count; ++i) {
             addDelta(x, lonLimit);
             addDelta(y, latLimit);
@@ -175,29 +230,48 @@
 void readGeometry(PbfReader g, double scale, ZoneOutlines::Zone& zone)
 {
     quint64 type = 0;
-    std::vector<quint64> lengths;
-    std::optional<PbfReader> coords;
+    NumberField lengthField(g), coords(g);
     while (!g.atEnd()) {
         const quint64 key = g.varint();
         const int tag = int(key >> 3);
         if (tag == 1 && (key & 7) == 0) {
             type = g.varint();
-        } else if (tag == 2 && (key & 7) == 2) {
-            PbfReader packed = g.message();
-            while (!packed.atEnd())
-                lengths.push_back(packed.varint());
-        } else if (tag == 3 && (key & 7) == 2) {
-            coords = g.message();
+        } else if (tag == 2 && NumberField::holds(key)) {
+            lengthField.add(g, key);
+        } else if (tag == 3 && NumberField::holds(key)) {
+            coords.add(g, key);
         } else {
             g.skip(int(key & 7));
         }
     }
+    std::vector<quint64> lengths;
+    while (!lengthField.atEnd())
+        lengths.push_back(lengthField.varint());
     // The zone is left without polygons here, and decodeZones drops such a zone.
-    if (!coords)
+    if (!coords.present())
         return;
     if (type != polygonType && type != multiPolygonType)
         return;  // no area: holds no position
-    readRings(*coords, lengths, type == multiPolygonType, scale, zone.polygons);
+    readRings(std::move(coords), lengths, type == multiPolygonType, scale, zone.polygons);
+}
+
+// The text of a feature's "tzid" property, empty when it has none. Properties are pairs of indexes,
+// first into keys, then into the feature's values: with keys "name", "tzid" and values "x",
+// "Europe/Oslo", the pair 1, 1 names the zone.
+QString zoneName(NumberField props, const QStringList& keys, const QStringList& values)
+{
+    QString name;
+    while (!props.atEnd()) {
+        // The two indexes of a pair may lie in different pieces of the field; an index left without
+        // its partner fails.
+        const quint64 k = props.varint();
+        const quint64 v = props.varint();
+        // The bounds are tested on the unsigned 64-bit numbers, before the conversion to int could
+        // turn a large one into a valid index.
+        if (k < quint64(keys.size()) && v < quint64(values.size()) && keys[int(k)] == "tzid")
+            name = values[int(v)];
+    }
+    return name;
 }
 
 // Even-odd count over a polygon's rings (the outer ring and its holes).
@@ -225,31 +299,42 @@
 
 }  // namespace
 
-// Walks the nested messages: data, feature collection, feature, then geometry and properties. Keys
-// and precision are used as they stand when a feature is reached, so they must come before the
-// collection in the bytes.
+// Walks the nested messages: data, feature collection, feature, then geometry and properties. The
+// fields of a message may come in any order, so what others depend on is read first: keys and
+// precision before the collection, a feature's values before its properties are matched to them.
 std::vector<ZoneOutlines::Zone> ZoneOutlines::decodeZones(const QByteArray& geobuf, const QString& what)
 {
     PbfReader data(geobuf.constData(), geobuf.constData() + geobuf.size(), what);
     QStringList keys;
     // Six decimal places hold unless the message gives its own precision.
     double scale = 1e6;
+    // A copy reads ahead to the end of the message; it steps over the collection by its length,
+    // without looking at the features.
+    PbfReader head = data;
+    while (!head.atEnd()) {
+        const quint64 key = head.varint();
+        const int tag = int(key >> 3);
+        if (tag == 1 && (key & 7) == 2) {
+            keys << head.string();
+        } else if (tag == 3 && (key & 7) == 0) {
+            // Decimal places of the coordinates: an integer of 64 bits holds
+            // up to 16 of them for a longitude.
+            const quint64 places = head.varint();
+            // 180 degrees at 16 places is 1.8e18, below the 9.2e18 that a qint64 holds; a 17th
+            // place would pass it.
+            if (places > 16)
+                head.fail(QStringLiteral("a precision of %1 decimal places").arg(places));
+            scale = std::pow(10.0, double(places));
+        } else {
+            head.skip(int(key & 7));
+        }
+    }
+    // The second pass, from the start again, takes the collection alone.
     std::vector<Zone> zones;
     while (!data.atEnd()) {
         const quint64 key = data.varint();
         const int tag = int(key >> 3);
-        if (tag == 1 && (key & 7) == 2) {
-            keys << data.string();
-        } else if (tag == 3 && (key & 7) == 0) {
-            // Decimal places of the coordinates: an integer of 64 bits holds
-            // up to 16 of them for a longitude.
-            const quint64 places = data.varint();
-            // 180 degrees at 16 places is 1.8e18, below the 9.2e18 that a qint64 holds; a 17th
-            // place would pass it.
-            if (places > 16)
-                data.fail(QStringLiteral("a precision of %1 decimal places").arg(places));
-            scale = std::pow(10.0, double(places));
-        } else if (tag == 4 && (key & 7) == 2) {
+        if (tag == 4 && (key & 7) == 2) {
             PbfReader collection = data.message();
             while (!collection.atEnd()) {
                 const quint64 ck = collection.varint();
@@ -262,6 +347,7 @@
                 PbfReader feature = collection.message();
                 Zone zone;
                 QStringList values;
+                NumberField props(feature);
                 std::optional<PbfReader> geometry;
                 while (!feature.atEnd()) {
                     const quint64 fk = feature.varint();
@@ -283,24 +369,14 @@
                                 value.skip(int(vk & 7));
                         }
                         values << text;
-                    } else if (ft == 14 && (fk & 7) == 2) {
-                        PbfReader props = feature.message();
-                        // Properties are pairs of indexes, first into keys, then into this
-                        // feature's values: with keys "name", "tzid" and values "x",
-                        // "Europe/Oslo", the pair 1, 1 names the zone. The values must therefore
-                        // have been read before the pairs.
-                        while (!props.atEnd()) {
-                            const quint64 k = props.varint();
-                            const quint64 v = props.varint();
-                            // The bounds are tested on the unsigned 64-bit numbers, before the
-                            // conversion to int could turn a large one into a valid index.
-                            if (k < quint64(keys.size()) && v < quint64(values.size()) && keys[int(k)] == "tzid")
-                                zone.name = values[int(v)];
-                        }
+                    } else if (ft == 14 && NumberField::holds(fk)) {
+                        props.add(feature, fk);
                     } else {
                         feature.skip(int(fk & 7));
                     }
                 }
+                // Only now are all the values known that the properties may point to.
+                zone.name = zoneName(std::move(props), keys, values);
                 if (geometry)
                     readGeometry(*geometry, scale, zone);
                 // A feature without a tzid text or without an area could never answer a position.
